The BM_StartUp rows show how long a start takes, but not how many usage records it had loaded. A start that read few or no records would look like a fast one. Show the record count beside each size's time, without changing what is timed.

TimedStartInChild sends one double back through the pipe: the seconds host.Start took, or -1 when the add-in does not reach Connect::State::Initialised. BM_StartUp turns that into the iteration time. Reaching Initialised says nothing about how much data the start handled. If the usage records were not found under the profile's key, the add-in could probably still initialise, and the row would show a short time that looks like an improvement.

The count exists only in the child, because g_oFrequentlyTemplates is filled by the start that runs there. It therefore has to cross the pipe with the time. I send both as an array of two doubles in a single write, which keeps the existing size check on each side and needs no second pipe. The function keeps returning seconds and gets an optional pointer for the count, so a call that passes just the world still compiles and gets the same answer. I prefer a reported counter to a failure on a mismatch, because the exact number of records after a start, including any for the samples, still has to be checked.

The count is read after the second ThreadSeconds call, so it adds nothing to the measured interval. It must also be read while the host and the add-in are still in scope. When g_oFrequentlyTemplates is empty, the count is 0. When the start fails or the pipe read comes up short, the seconds are negative and the caller's count is left untouched, so a failed run cannot overwrite a good figure.

For the argument 1000, a good start taking 0.05 seconds gives an iteration time of 0.05 today and nothing more. With the change the row also carries records, which should be about 1000. If the same start loads no records, today's row differs only in its time, whereas the new one shows records as 0. A check should confirm that the counter follows the size argument and that a child reporting -1 still ends in SkipWithError.

@@ -95,14 +95,15 @@
   }
 };
 
-// Seconds of one start in a child process; negative when the child failed.
-double TimedStartInChild(World& world) {
+// Seconds of one start in a child process; negative when the child failed. After a good start
+// `records`, when given, holds the number of usage records the add-in had in memory.
+double TimedStartInChild(World& world, double* records = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    double seconds = -1;
+    double seconds = -1, loaded = 0;
     {
       auto addin = std::make_shared<Connect>();
       addinhost::OutlookHost host(world.p.app, addin);
@@ -111,13 +112,17 @@
       host.Start(world.p.inbox);
       seconds = benchdata::ThreadSeconds() - start;
       if (addin->GetState() != Connect::State::Initialised) seconds = -1;
+      if (g_oFrequentlyTemplates) loaded = g_oFrequentlyTemplates->Templates().Count();
     }
-    ssize_t written = write(fds[1], &seconds, sizeof seconds);
-    _exit(written == sizeof seconds ? 0 : 1);
+    const double result[2] = {seconds, loaded};
+    ssize_t written = write(fds[1], result, sizeof result);
+    _exit(written == sizeof result ? 0 : 1);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (child < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  double result[2] = {-1, 0};  // seconds, records
+  if (child < 0 || read(fds[0], result, sizeof result) != sizeof result) result[0] = -1;
+  const double seconds = result[0];
+  if (records && seconds >= 0) *records = result[1];
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return seconds;
@@ -125,12 +130,14 @@
 
 void BM_StartUp(benchmark::State& state) {
   World world(state.range(0));
+  double records = 0;
   for (auto _ : state) {
-    double seconds = TimedStartInChild(world);
+    double seconds = TimedStartInChild(world, &records);
     if (seconds < 0) state.SkipWithError("the add-in did not start");
     state.SetIterationTime(std::max(seconds, 0.0));
   }
   state.SetComplexityN(state.range(0));
+  state.counters["records"] = records;
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("templates")
